The dispatcher tests raise messages through the ready-made Post functions, but they never call Dispatcher::Post with a delivery of the caller's own. Message 4 has no Post function, so it depends on that route. Please cover it: what the observers receive when the caller supplies the text and level, and which action applies when the delivery and the post name different ones.

Dispatcher::Post is public and takes two things: a delivery, which is a function called with an Observer reference, and an action. The Post functions in SystemMessagePosters.h are the usual way in, and the tests stay on that path. That leaves the direct call without a check. It matters most for message 4, EntryScreenNotFound, because it has no Post function and ObserverInterface has no named method for it. Code that wants to raise it has to pass a delivery that calls Report.

Report differs from the named methods in one respect that is worth pinning down. The named methods fetch the stored text, fill its placeholders and fix the level, whereas Report is documented as taking a finished text and a level from the caller. So I use a text that still contains a placeholder. With "Screen 12 of %1" and Level::Warning under id 4, two registered observers should each hold one message with exactly that id, text and level, and with Action::None. If Report ever looked up the stored text or searched the caller's text for markers, the text comparison would fail. Nothing in the tests at present sends these values, so such a change could go unnoticed.

The second point is that the action appears twice on this route. The delivery passes one to Report, which the observers only learn about, and Dispatcher::Post receives another, which it applies after the delivery. With a Post function the caller gives the action once, so the two roles are hard to tell apart there. In a direct call I can let them differ: the delivery reports id 0 with the text "stop" and Action::None, while the post is given Action::ShutDown. The expected result is a ShutDownError, with one recorded message whose action is still None. If the dispatcher took its action from what the observers were told, no exception would come out. If it overwrote the reported action, the recorded value would be ShutDown.

I considered adding rows to the table of poster cases instead, since each row already holds a function to call. That table is about the posters and their built-in texts, though, and it registers one observer per row, so neither delivery to two observers nor the difference between the two actions fits it well. FileStructureMismatch and NoAuthorization also lack a Post function, but they do have named observer methods that use stored texts. I leave them out, because I would first have to check the wording of those texts.

Two separate tests keep the failures easy to read: one for the content that arrives, one for the action that is applied. They need the Observer type as the parameter of the delivery, so a using declaration for it belongs beside those for Action, Dispatcher and Level. The existing fixture and RecordingObserver cover the rest, and no new include is required.

@@ -27,6 +27,7 @@
 using SystemMessage::Action;
 using SystemMessage::Dispatcher;
 using SystemMessage::Level;
+using SystemMessage::Observer;
 using TestSupport::RecordingObserver;
 
 class SystemMessageDispatcherTest : public ::testing::Test {
@@ -128,6 +129,42 @@
     }
 }
 
+// Message 4 has no Post function, so a caller raises it with a delivery of its own.
+TEST_F(SystemMessageDispatcherTest, SuppliedDeliveryReachesAllObserversWithItsOwnTextAndLevel)
+{
+    auto first = Register();
+    auto second = Register();
+    Dispatcher::Post(
+        [](Observer& observer) {
+            // Report takes a finished text, so the %1 in it must come out as it went in.
+            observer.Report(SystemMessage::Id::EntryScreenNotFound, "Screen 12 of %1", Level::Warning,
+                            Action::None);
+        },
+        Action::None);
+    for (const auto& observer : {first, second}) {
+        const auto messages = observer->Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, 4u);
+        EXPECT_EQ(messages[0].text, "Screen 12 of %1");
+        EXPECT_EQ(messages[0].level, Level::Warning);
+        EXPECT_EQ(messages[0].action, Action::None);
+    }
+}
+
+TEST_F(SystemMessageDispatcherTest, SuppliedDeliveryIsFollowedByTheActionGivenToPost)
+{
+    auto observer = Register();
+    // The observers are told one action and the post is given another. Only the second one is
+    // carried out; the first is passed on as information.
+    const Dispatcher::Delivery delivery = [](Observer& target) {
+        target.Report(SystemMessage::Id::Info, "stop", Level::Information, Action::None);
+    };
+    EXPECT_THROW(Dispatcher::Post(delivery, Action::ShutDown), ShutDownError);
+    const auto messages = observer->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].action, Action::None);
+}
+
 TEST_F(SystemMessageDispatcherTest, PostFromWorkerThreadReachesAllObserversInOrderOnThatThread)
 {
     auto first = Register();
